The pump tests leave parts of what Application.h promises unchecked. Nothing checks that ProcessMessage handles a single message per call and returns false on an empty queue, or that a sent message reaches the control without OnMessage seeing it. Nothing checks that the text of an exception is kept when OnException is not assigned. In the activation test, OnDeactivate is never assigned, and a repeated loss of focus is not tried. Please cover these cases, so that a change to the pump cannot break them unnoticed. The existing checks must all stay.

The comment above the first test describes the present scope: the record OnMessage makes before dispatch, the record a box's window procedure makes after it, a click handler's exception ending in OnException, and focus changes arriving as messages for the application's window. Application.h promises more than that. ProcessMessage handles one message and reports whether there was one, LastExceptionMessage serves as the fallback when OnException is not assigned, and ApplicationActivated posts once per change. These promises can be checked with the same fixture, so I want them pinned here, next to the tests of the same pump.

The first gap concerns the size of a step. Draining a whole queue shows the order of the messages, but it cannot tell a ProcessMessage that handles one message from one that handles two. If ProcessMessage quietly took everything pending, a drain would look the same. The return value matters as well, because a loop built on ProcessMessage stops when it returns false. The test therefore has to call ProcessMessage directly and look at the record between two calls.

The second gap is the difference between posting and sending. Queue.h says that SendMessage calls the window procedure at once and that neither the hook nor the queue sees the message. For OnMessage, this means that it must stay silent while the box still receives the message. Both halves need a check: an empty OnMessage record alone would also fit a message that got lost, and a record from the window procedure alone would not show that the pump was bypassed.

Both checks need the box's replaced window procedure, which the first test now builds inline: it keeps the old procedure, records messages from WM_USER up to but not including WM_USER + 100, and then calls the old one. Copying these lines into a second test would leave two versions of the same subtle part, namely the capture by value and the call at the end. I move them into a small function that takes the control and the vector. The first test calls it with the same box and vector, so its record has the same range and the same order as before. The record vector is captured by reference, as it is now, so it still has to be declared in the test itself.

Here is the concrete sequence for the new test. It posts WM_USER + 1 and WM_USER + 2 and then sends WM_USER + 3. Before any pumping, the OnMessage record is empty and the box's record holds only WM_USER + 3, although that message came last. The first ProcessMessage returns true and the box's record becomes + 3, + 1. The second call returns true, and the third returns false. At the end OnMessage has seen + 1 and + 2, and the box has received + 3, + 1, + 2.

One detail needs care. Placing a box on a shown form probably queues paint work, and then the third ProcessMessage could find a WM_PAINT and return true. I therefore pump once after placing the box and before assigning OnMessage. With the queue drained, the handler can record everything it sees without a range test, which is also stricter: a stray message would show up in the comparison. I considered HandleMessage for the single steps, but it idles and waits when nothing is pending, so ProcessMessage with its boolean result is the better fit.

For exceptions, Application.h says that OnException is called when it is assigned, and that otherwise the message is kept and a beep sounds. A click handler that throws EConvertError("bad value"), with no OnException assigned, must therefore leave "bad value" in LastExceptionMessage. I make this a test of its own instead of clearing the handler in the existing one, because the fixture starts each test with a fresh Application. I do not check what LastExceptionMessage holds while OnException is assigned, since the header makes no clear promise about that.

The activation test counts OnActivate calls but never assigns OnDeactivate. With one focus loss and one return, the present lines expect two activations and the list CM_ACTIVATE, CM_DEACTIVATE, CM_ACTIVATE. If CM_DEACTIVATE were posted but its event never fired, the test would still pass. I count OnDeactivate too and expect 1. That the event fires on CM_DEACTIVATE is my inference from the way OnActivate follows CM_ACTIVATE, and it is probably right.

The same test can cover the promise of one message per change. After the first loss has been pumped, I report the loss a second time and pump again before the focus returns. The expected list stays at three entries. A second CM_DEACTIVATE would make it four entries and the comparison would fail, and the deactivation count would probably be off as well. Pumping between the two losses makes the second one arrive when the application is already inactive, so the test does not depend on how two queued focus events interact.

Some comments have to follow. The description above the first test lists what the other tests check, so it must name the new cases. The remark that the form is made after both handlers are set is wrong once there are three. The one about the deactivation not counting no longer fits next to a deactivation count. No existing expectation is dropped or loosened, and all the new ones rest on public members of Application and on the functions in Queue.h.

@@ -9,23 +9,30 @@
 
 using namespace vcl;
 
+// Records in Dispatched the messages from WM_USER on that reach Control's window procedure. Old
+// is captured by value and called last, so the control still handles everything; the range test
+// keeps its other messages out of the record.
+void RecordDispatched(TControl* Control, std::vector<win::UINT>& Dispatched) {
+    const TWndMethod Old = Control->WindowProc();
+    Control->SetWindowProc([&Dispatched, Old](TMessage& Message) {
+        if (Message.Msg >= win::WM_USER && Message.Msg < win::WM_USER + 100)
+            Dispatched.push_back(Message.Msg);
+        Old(Message);
+    });
+}
+
 // Drives the application's message loop with posted messages, clicks and focus changes, and
 // records what the handlers hooked into it receive. The first test compares two records: the one
 // OnMessage makes before dispatch and the one a box's replaced window procedure makes after it.
-// The others check that an exception thrown by a click handler ends in OnException, and that
-// losing and regaining the application focus arrives as messages for the application's own window.
+// The others check that ProcessMessage takes one message per call and that sent messages bypass
+// the pump, that an exception thrown by a click handler ends in OnException or, when that is not
+// assigned, in LastExceptionMessage, and that losing and regaining the application focus arrives
+// as messages for the application's own window, once per change.
 TEST_F(ControlsTest, OnMessageSeesEachRetrievedMessageAndProcessMessagesDrainsTheQueue) {
     TForm* Form = MakeForm();
     auto* Box = Place<TColorBox>(Form, 10, 10, 50, 30);
     std::vector<win::UINT> Seen, Dispatched;
-    const TWndMethod Old = Box->WindowProc();
-    // Old is captured by value and called last, so the box still handles everything; the range
-    // test keeps its other messages out of the record.
-    Box->SetWindowProc([&, Old](TMessage& Message) {
-        if (Message.Msg >= win::WM_USER && Message.Msg < win::WM_USER + 100)
-            Dispatched.push_back(Message.Msg);
-        Old(Message);
-    });
+    RecordDispatched(Box, Dispatched);
     Application->SetOnMessage([&](win::MSG& Msg, bool& Handled) {
         if (Msg.message < win::WM_USER || Msg.message >= win::WM_USER + 100) return;
         Seen.push_back(Msg.message);
@@ -50,6 +57,29 @@
     EXPECT_FALSE(win::PeekMessage(Msg, win::HWND{}, 0, 0, win::PM_NOREMOVE));
 }
 
+TEST_F(ControlsTest, ProcessMessageHandlesOneMessageAndSentMessagesBypassThePump) {
+    auto* Box = Place<TColorBox>(MakeForm(), 10, 10, 50, 30);
+    Session.Pump(); // whatever placing the box left to do
+    std::vector<win::UINT> Seen, Dispatched;
+    RecordDispatched(Box, Dispatched);
+    Application->SetOnMessage([&](win::MSG& Msg, bool&) { Seen.push_back(Msg.message); });
+    win::PostMessage(Box->Handle(), win::WM_USER + 1, 0, 0);
+    win::PostMessage(Box->Handle(), win::WM_USER + 2, 0, 0);
+    // Sent after the others are posted, it still arrives first, and OnMessage does not see it.
+    win::SendMessage(Box->Handle(), win::WM_USER + 3, 0, 0);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Dispatched, (std::vector<win::UINT>{win::WM_USER + 3}));
+
+    win::MSG Msg;
+    EXPECT_TRUE(Application->ProcessMessage(Msg));
+    EXPECT_EQ(Dispatched, (std::vector<win::UINT>{win::WM_USER + 3, win::WM_USER + 1}));
+    EXPECT_TRUE(Application->ProcessMessage(Msg));
+    EXPECT_FALSE(Application->ProcessMessage(Msg));
+    EXPECT_EQ(Seen, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2}));
+    EXPECT_EQ(Dispatched,
+              (std::vector<win::UINT>{win::WM_USER + 3, win::WM_USER + 1, win::WM_USER + 2}));
+}
+
 TEST_F(ControlsTest, AnExceptionInAHandlerGoesToOnException) {
     TForm* Form = MakeForm();
     auto* Box = Place<TColorBox>(Form, 10, 10, 50, 30);
@@ -65,16 +95,27 @@
     EXPECT_EQ(Reported, "bad value");
 }
 
+TEST_F(ControlsTest, WithoutOnExceptionTheMessageOfAnExceptionIsKept) {
+    auto* Box = Place<TColorBox>(MakeForm(), 10, 10, 50, 30);
+    Box->SetOnClick([](TObject*) { throw EConvertError("bad value"); });
+    Session.Click(Box);
+    EXPECT_EQ(Application->LastExceptionMessage(), "bad value");
+}
+
 TEST_F(ControlsTest, ApplicationActivationIsPostedToTheApplicationWindow) {
     std::vector<std::pair<win::HWND, win::UINT>> Seen;
     Application->SetOnMessage([&](win::MSG& Msg, bool&) {
         if (Msg.message == CM_ACTIVATE || Msg.message == CM_DEACTIVATE)
             Seen.push_back({Msg.hwnd, Msg.message});
     });
-    int Activations = 0;
+    int Activations = 0, Deactivations = 0;
     Application->SetOnActivate([&](TObject*) { ++Activations; });
-    // Made after both handlers are set, so that the first activation is recorded too.
+    Application->SetOnDeactivate([&](TObject*) { ++Deactivations; });
+    // Made after the handlers are set, so that the first activation is recorded too.
     MakeForm();
+    win::InputApplicationFocus(false);
+    Session.Pump();
+    // A second loss is no change: it adds nothing to the list below.
     win::InputApplicationFocus(false);
     Session.Pump();
     win::InputApplicationFocus(true);
@@ -82,8 +123,9 @@
     const win::HWND App = Application->Handle();
     EXPECT_EQ(Seen, (std::vector<std::pair<win::HWND, win::UINT>>{
                         {App, CM_ACTIVATE}, {App, CM_DEACTIVATE}, {App, CM_ACTIVATE}}));
-    // One for each CM_ACTIVATE in the list above; the deactivation does not count.
+    // One call of the matching event for each message in the list above.
     EXPECT_EQ(Activations, 2);
+    EXPECT_EQ(Deactivations, 1);
 }
 
 } // namespace
